When the rules left after a run differ from the expected ones, the complaint lists only the rules that are installed. Whoever reads it has to work out the expected list by hand, and an empty list leaves the sentence unfinished. The complaint should say which rules are missing and which are unexpected, or give the expected order when only the order differs. What counts as a difference must stay the same.

`compare_rules` receives both lists, `expected` and `observed`, but when they differ it builds its text from `observed` alone. The complaint therefore says what the list of rules holds and never what it should hold. If the expected rules are `1/2@3` and `1/4@5` and the run leaves only `1/2@3`, the text is "the list of rules holds 1/2@3", which reads like a plain statement and not like a failure. If the run leaves no rules, the loop adds nothing and the text stops after "holds".

The comparison itself is right. It compares whole ordered lists, as its comment says, so I leave the condition alone and change only the message. The simplest remedy would be to append the expected list after "not". With several rules on each side, the reader would still have to match two long lines by eye, so I prefer to name the differences. A byte position, such as one might give for a table, would not help here either, because one missing rule shifts every rule after it.

The differences come from a small helper, `rules_beyond`, which returns the rules of one list that have no counterpart in another. Calling it with the lists in both orders gives the missing and the unexpected rules. The order matters to the comparison, so the lists need not be sorted, and `std::set_difference` would first need sorted copies. Instead the helper takes the second list by value and erases each rule once it is matched. This makes repeated rules count: with `1/2@3` expected and `1/2@3 1/2@3` installed, a plain membership test would find no difference, while the helper reports one unexpected `1/2@3`. The search is quadratic, but it runs only when there is something to complain about, and the lists are probably short.

For the first example the new text is "the list of rules holds 1/2@3; missing: 1/4@5". With no rules installed and `1/2@3` expected, it is "the list of rules holds nothing; missing: 1/2@3". When the lists differ but both differences are empty, they hold the same rules in another order. Then the text gives the expected sequence: for `a b` expected and `b a` installed, it ends with "; expected order: a b". If rules are missing or unexpected, the order of the remaining ones is not mentioned, since the set of rules has to be put right first.

There is still one complaint per differing list, and its opening words are unchanged, so a search for "the list of rules holds" keeps working. A check that compares the whole text would notice the longer ending, so it is worth looking for one. A test should pin down a missing rule, an unexpected rule, a rule installed twice, an empty list and two rules in swapped order, and also that equal lists produce no complaint.

@@ -91,6 +91,20 @@
         text += (text.back() == '(' ? "" : ", ") + argument.target + "=" + argument.value;
     }
     return text + ")";
+}
+
+/** The rules that have no counterpart among the others, each after a blank. A rule that stands twice needs two. */
+std::string rules_beyond(std::vector<std::string> others, const std::vector<std::string> &rules) {
+    std::string text;
+    for (const std::string &rule : rules) {
+        const auto counterpart = std::find(others.begin(), others.end(), rule);
+        if (counterpart == others.end()) {
+            text += " " + rule;
+        } else {
+            others.erase(counterpart);
+        }
+    }
+    return text;
 }
 
 /** One row in one state. */
@@ -269,6 +283,21 @@
             for (const std::string &rule : observed) {
                 text += " " + rule;
             }
+            if (observed.empty()) {
+                text += " nothing";
+            }
+            const std::string missing = rules_beyond(observed, expected);
+            const std::string unexpected = rules_beyond(expected, observed);
+            if (!missing.empty()) {
+                text += "; missing:" + missing;
+            }
+            if (!unexpected.empty()) {
+                text += "; unexpected:" + unexpected;
+            }
+            // The same rules on both sides: only their order is wrong.
+            if (missing.empty() && unexpected.empty()) {
+                text += "; expected order:" + rules_beyond({}, expected);
+            }
             complain(text);
         }
     }
